An entry for the caller log that is longer than 62 characters loses its end today: the text is cut at the line width and the rest appears nowhere in the log. When PlaceCallerLogLines gets such an entry, the sysop should find the whole wording, carried on over as many further log lines as it needs. Breaks should fall between words where possible, and continuation lines should keep the entry's indentation. The log must remain a sequence of 64-byte lines, entries that fit must come out as they do now, and CallerLogLine must still give one cut line.

The caller log is made of fixed 64-byte lines: 62 characters of text, then CR LF. CallerLogLine builds one of them by taking the first kLogTextWidth characters with substr and padding the result with blanks. PlaceCallerLogLines calls it once for every entry, so an entry gets exactly one line whatever its length. Whatever lies past character 62 is dropped without any sign that it was there.

The cause is the assumption that one entry equals one line. The width cannot grow, because the code computes positions in the log from kLogLineSize, and other programs that read the log probably do the same. The number of lines an entry takes is free, though, since PlaceCallerLogLines only drops an incomplete last line and appends at the end. Carrying the text on is therefore possible without touching the log's format.

I want the wrapping in PlaceCallerLogLines, not in CallerLogLine. CallerLogLine promises a single line, and a test passes it 70 characters and expects 62 of them followed by CR LF. If it returned several lines, that contract would break. A file-local helper, WrapLogText, can split the entry into pieces of at most 62 characters, and CallerLogLine then pads each piece as it does now. The signatures stay as they are, and the code that writes the log needs no change.

Take an entry of 70 letters z placed in an empty log. Now the result is 64 bytes: 62 z and CR LF, with 8 letters lost. With wrapping there is no blank to break at, so the text is split at the width: the first line holds 62 z, the second holds 8 z and 54 blanks, and the log is 128 bytes long.

A more typical entry has an indentation: 6 blanks, a word of 40 letters a, a blank and a word of 20 letters b, 67 characters in all. Today the line ends after 15 of the b's. In the new code the margin is 6, which leaves room for 56 characters, and the remaining text is 61 characters long. The last blank at or before index 56 is at index 40, so the first line carries the a's and the second carries all 20 b's, both behind 6 blanks. I repeat the indentation because a continuation at column 1 could be mistaken for a new entry.

The search for a break has to start from text without its leading blanks. Otherwise an indented entry with one very long word would break inside its own indentation and produce an empty line. Once the blanks are gone, the text always starts with a non-blank character, so a break found by rfind is at index 1 or later, and each pass of the loop consumes something. Searching up to and including index room, not room - 1, matters too: a word that exactly fills the line is followed by its blank at that index, and it should stay whole.

Trailing blanks need care as well. An entry padded well beyond 62 characters loses nothing visible today, and it should not gain empty lines. Trimming the end first solves this, and since CallerLogLine pads every piece again, the output for such an entry is unchanged. An entry made only of blanks becomes empty, because npos + 1 is 0, and still gives one blank line through the early return. Trimming also guarantees that the search for the next non-blank character after a break always finds one.

A large indentation could leave almost no room for text, so I cap the repeated margin at half the width, 31 characters. Only entries that need more than 62 characters reach that cap; a shorter one returns early with its indentation as given. The cost is that a too-long entry with, say, 40 leading blanks moves left to 31. That seems better than a narrow column of fragments.

The handling of an incomplete last line stays where it is, before the entry's first new line. With a log of 150 bytes, resize still brings it to 128. A one-line entry then ends at 192 as before, and a two-line entry ends at 256. Every piece adds exactly 64 bytes, so the log is still aligned when the next entry comes. The comment about the new line ending at 192 should now speak of the first new line.

Tests should pin down both examples above byte for byte, plus a 62-character entry that stays on one line and a short entry padded with blanks past the width that also gives one line. A word of exactly 62 letters followed by another word checks the boundary of the search. One case should place a wrapped entry after a 150-byte log and follow it with a short entry, checking that the total is a multiple of 64. The existing expectations on CallerLogLine stay valid, because its code does not change.

@@ -2,9 +2,12 @@
  * Gives the drop-file writers their shared tools: whole-file replacement for text formats, and
  * byte-level access for binary records and the caller log. The Put functions grow a record with
  * zero bytes when a field lies past its end, while the Get functions read missing bytes as zero.
+ * Caller-log entries too long for one fixed-size line go on in the lines after it.
  * Nothing but WriteLinesFile touches a file; the rest works on strings in memory.
  */
 #include "dropfiles/putsys_common.h"
+
+#include <algorithm>
 
 #include "door/door.h"
 
@@ -14,6 +17,8 @@
 
 constexpr std::size_t kLogTextWidth = 62;
 constexpr std::size_t kLogLineSize = 64;
+// The widest indentation a wrapped entry keeps, so that at least half of each line is text.
+constexpr std::size_t kLogMaxIndent = kLogTextWidth / 2;
 
 void PutLittleEndian(std::string& record, std::size_t offset, std::uint32_t value,
                      std::size_t width) {
@@ -35,6 +40,37 @@
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(record[offset + i])) << (8 * i);
   }
   return value;
+}
+
+// Splits a caller-log entry into pieces of at most kLogTextWidth characters, between words where
+// it can. Each piece starts with the entry's own indentation; an entry that fits is one piece.
+std::vector<std::string> WrapLogText(std::string_view text) {
+  // Blanks at the end are only padding and must not make a line of their own. For a text of
+  // nothing but blanks npos + 1 is 0, which leaves it empty.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.size() <= kLogTextWidth) {
+    return {std::string(text)};
+  }
+
+  const std::size_t start = text.find_first_not_of(' ');
+  const std::string margin(std::min(start, kLogMaxIndent), ' ');
+  const std::size_t room = kLogTextWidth - margin.size();
+  text.remove_prefix(start);
+
+  std::vector<std::string> pieces;
+  while (text.size() > room) {
+    // The blank may stand just past the last column: the word before it then fills the line.
+    // The text starts with a non-blank here, so a blank that is found is never at 0.
+    std::size_t cut = text.rfind(' ', room);
+    if (cut == std::string_view::npos) {
+      cut = room;  // one word wider than the line
+    }
+    pieces.push_back(margin + std::string(text.substr(0, cut)));
+    // The text ends with a non-blank, so there is always a next word to go on with.
+    text.remove_prefix(text.find_first_not_of(' ', cut));
+  }
+  pieces.push_back(margin + std::string(text));
+  return pieces;
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
   return std::string(path.substr(0, keep)) + std::string(replacement);
 }
 
+// Always one line, so longer text is cut here; PlaceCallerLogLines wraps it beforehand.
 std::string CallerLogLine(std::string_view text) {
   std::string line(text.substr(0, kLogTextWidth));
   line.resize(kLogTextWidth, ' ');
@@ -80,10 +117,12 @@
 
 std::string PlaceCallerLogLines(std::string log, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
-    // Drops an incomplete last line: 150 bytes become 150 / 64 * 64 = 128, and the new 64-byte
-    // line ends at 192.
+    // Drops an incomplete last line: 150 bytes become 150 / 64 * 64 = 128, and the first new
+    // 64-byte line ends at 192.
     log.resize(log.size() / kLogLineSize * kLogLineSize);
-    log += CallerLogLine(line);
+    for (const std::string& piece : WrapLogText(line)) {
+      log += CallerLogLine(piece);
+    }
   }
   return log;
 }
